The test for language-folder outputs checks a frame's loose copy at the resource root, but not one requested with also=lang. Cover also=lang for frames on both sheets in that test, including frames expanded from a pattern, so that a copy missing from either language folder is caught.

The test parses a small inline manifest and compares what tools::outputFiles returns for entries picked by index. For frames it covers two situations: a plain sheet frame, which yields no file, and a frame with also=root, which yields a single loose file at the root. The manifest also accepts also=lang on a frame, and nothing in this test asks for it. If that branch wrote to one folder only, or returned nothing, this test would still pass.

I extend this manifest instead of writing a separate test, because the two sheets and the neighbouring expectations are already here. The existing indices rely on line order, so the new lines go at the end and entries 0 to 4 keep their positions. One new line is a pattern, goumai_%d.png with over=5..6, on the language sheet. It expands into entries 5 and 6. The other is an ordinary frame on jihe, which becomes entry 7. That sheet has no dir=lang, so this frame shows that the folders come from the also= value and not from the sheet.

For entry 4, the existing expectation stays at xuanchejiemian_6_3.png alone. For entry 5, the new expectation is chinese/goumai_5.png followed by english/goumai_5.png, and entry 6 gives the same pair with goumai_6.png. Using the expanded names matters, because a path built from the name as written would still contain %d. I expect Chinese before English because the loose file with dir=lang already comes out in that order.

With a pattern in the text, the number of entries no longer equals the number of lines: seven lines give eight entries. The test indexes the vector directly, so a wrong expansion could read past its end. A fatal size check before the first index turns that into a clear failure. The comment that explains the indices has to name the new ones as well. Only the test changes, and the parser's behaviour stays as it is.

@@ -82,14 +82,20 @@
 
 TEST(Manifest, LanguageFramesAndFilesAreMadeForBothFolders) {
     // The entries keep the order of the lines, and the indices below rely on it: 0 and 1 are the
-    // sheets, 2 the sheet frame, 3 the loose file and 4 the frame with also=root.
+    // sheets, 2 the sheet frame, 3 the loose file, 4 the frame with also=root, 5 and 6 the two
+    // frames of the pattern with also=lang, and 7 the frame with also=lang on the other sheet.
     const tools::Manifest m = tools::parseManifest(
         "sheet language format=3 dir=lang\n"
         "sheet jihe format=2\n"
         "frame goumai_3.png sheet=language size=10x10 art=button\n"
         "file saiche_1_4.png dir=lang size=10x10 art=label\n"
-        "frame xuanchejiemian_6_3.png sheet=jihe size=10x10 art=card also=root\n");
+        "frame xuanchejiemian_6_3.png sheet=jihe size=10x10 art=card also=root\n"
+        "frame goumai_%d.png over=5..6 sheet=language size=10x10 art=button also=lang\n"
+        "frame xuanchejiemian_6_4.png sheet=jihe size=10x10 art=card also=lang\n");
     ASSERT_TRUE(m.errors.empty());
+    // Fatal, because a pattern that expands wrongly would shift the indices or leave them out of
+    // range.
+    ASSERT_EQ(m.entries.size(), 8u);
     EXPECT_EQ(tools::outputFiles(m.entries[0], m), (std::vector<std::string>{"chinese/language.plist", "english/language.plist",
                                                                             "chinese/language.png", "english/language.png"}));
     // A frame lives inside its sheet's texture, so by itself it yields no file; also=root in entry
@@ -97,6 +103,12 @@
     EXPECT_TRUE(tools::outputFiles(m.entries[2], m).empty());
     EXPECT_EQ(tools::outputFiles(m.entries[3], m), (std::vector<std::string>{"chinese/saiche_1_4.png", "english/saiche_1_4.png"}));
     EXPECT_EQ(tools::outputFiles(m.entries[4], m), (std::vector<std::string>{"xuanchejiemian_6_3.png"}));
+    // also=lang puts the loose copy in both language folders, under the expanded name and whatever
+    // the sheet's own dir is.
+    EXPECT_EQ(tools::outputFiles(m.entries[5], m), (std::vector<std::string>{"chinese/goumai_5.png", "english/goumai_5.png"}));
+    EXPECT_EQ(tools::outputFiles(m.entries[6], m), (std::vector<std::string>{"chinese/goumai_6.png", "english/goumai_6.png"}));
+    EXPECT_EQ(tools::outputFiles(m.entries[7], m),
+              (std::vector<std::string>{"chinese/xuanchejiemian_6_4.png", "english/xuanchejiemian_6_4.png"}));
 }
 
 TEST(Manifest, PatternsExpandOverEveryCombination) {
